The rollback tests treat an empty file as if no file were there. A rollback that left a zero-byte file at the installed path would therefore still pass. Make the failing-entry test and the replay test tell the two apart, and have the failing-entry test confirm that a surviving backup still holds the old content. Also cover the replay of a copy that stopped before writing any bytes.

The weakness comes from `ReadFile`, which returns "" both for a file that cannot be read and for a file with no bytes. The failing-entry test compares `ReadFile(b)` with `c.b_content` and never asks whether `b` exists. The `held` lambda of the replay test does check existence, but it returns an empty string for a missing path and then passes on whatever `ReadFile` gives for a present one. In both places a leftover zero-byte file looks like a clean result.

Two inputs show the effect. Suppose a rollback leaves a zero-byte file at the installed path where the table expects "", meaning nothing. The present `held` returns "", so the comparison succeeds. The new `held` returns "empty", so it fails. A half-written file holding "part" gives "part" under both versions. In the failing-entry test, take a case whose `b_content` is "" and whose `b_backup_left` is true. If an empty `b` were left behind, `ReadFile(b)` would still match, but the new existence check compares true with `!c.b_backup_left`, which is false, and reports it.

The confusion matters most for copies. A copy can be interrupted after the destination is created and before the first byte is written, and that leaves exactly a zero-byte file. The table has "part" for a copy that has begun, but it cannot describe this state, because `put` takes "" to mean that no file should be made. I let the word "empty" stand for a file of no bytes in both lambdas, so the table can set up the state and `held` can report it. The two new cases cover a replaced file, whose backup must come back, and an added file, which must disappear. I expect the replay to handle both as it handles "part", since `rollback` is documented to delete a placed file without regard to its content.

I considered having `held` return a `std::optional`, but the table writes absence as "" in every column, so each row would need a different notation for no extra coverage. A word in the same style as "old", "new", "part" and "stale" fits better, and none of those contents collides with it. Changing `ReadFile` itself is not an option, because it is shared test support and its result for a missing file is documented.

In the failing-entry test, existence can be derived from `b_backup_left`: the old content is either back at `b` or still in the backup, so `b` should exist exactly when the backup does not. That avoids another field in the cases. When the backup stays, I also compare its content with "old b", because an existence check alone would accept a truncated backup. The read-only mode check that follows does not cover content either. The existing expectations keep their values, and the comment on `live` has to mention the new word so that the table stays readable.

@@ -161,8 +161,14 @@
 
     EXPECT_EQ(log.lines(), c.lines);
     EXPECT_EQ(ReadFile(a), "old a");
+    // ReadFile gives "" for a missing file and for an empty one alike, so whether b is there is
+    // checked apart from what it holds.
+    EXPECT_EQ(std::filesystem::exists(b), !c.b_backup_left);
     EXPECT_EQ(ReadFile(b), c.b_content);
     EXPECT_EQ(std::filesystem::exists(b + ".bak"), c.b_backup_left);
+    if (c.b_backup_left) {
+      EXPECT_EQ(ReadFile(b + ".bak"), "old b");
+    }
     // Whatever holds b's old content keeps its read-only bits.
     EXPECT_EQ(ModeOf(c.b_backup_left ? b + ".bak" : b), ModeAsSeen(0444));
     // Windows deletes no read-only file.
@@ -182,7 +188,8 @@
     const char* name;
     bool copy;                  // placed by a copy from a shared file, or by moving its ".temp"
     const char* announced;      // the journal: "B" its backup, "C" its move or copy
-    const char* live;           // what the installed path holds: "" nothing, "old", "new", "part"
+    const char* live;           // what the installed path holds: "" nothing, "old", "new", "part",
+                                // or "empty" (a file of no bytes)
     const char* backup;         // what ".bak" holds: "" nothing, "old", "stale" (an older run's)
     const char* origin;         // what ".temp" holds (moves only): "" nothing, "new"
     const char* expect_live;
@@ -214,13 +221,21 @@
       // A file the run adds by a copy.
       {"copy added: nothing made", true, "C", "", "", "", "", "", ""},
       {"copy added: copy begun", true, "C", "part", "", "", "", "", ""},
-  };
-  const auto put = [](const std::string& path, const char* content) {
+      // A copy cut short before its first byte: the installed path holds an empty file.
+      {"copy: nothing written yet", true, "BC", "empty", "old", "", "old", "", ""},
+      {"copy added: nothing written yet", true, "C", "empty", "", "", "", "", ""},
+  };
+  // Both take "" for no file and "empty" for a file of no bytes, so that an empty file left behind
+  // does not pass for a deleted one.
+  const auto put = [](const std::string& path, const std::string& content) {
     std::filesystem::remove(path);
-    if (*content != '\0') WriteFile(path, content);
-  };
-  const auto held = [](const std::string& path) {
-    return std::filesystem::exists(path) ? ReadFile(path) : std::string();
+    if (content.empty()) return;
+    WriteFile(path, content == "empty" ? "" : content);
+  };
+  const auto held = [](const std::string& path) -> std::string {
+    if (!std::filesystem::exists(path)) return "";
+    const std::string content = ReadFile(path);
+    return content.empty() ? "empty" : content;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
